The host stores session tokens only as their SHA-256 digest, and this code computes that digest by hand. A slip in a rotation or in the final padding still compiles, gives digests that look perfectly normal, and makes tokens stored earlier stop matching. Nothing in the code compares its result with a known answer. The build itself should refuse an implementation that gets well-known SHA-256 examples wrong: the empty message, a short one, one whose padding spills into a second final block, and one longer than 64 bytes. Digests, function signatures and callers must stay as they are.

A digest function has an awkward way of failing. If someone writes `31 - n` instead of `32 - n` in `rotation`, the code still compiles, still returns 32 bytes, and still gives the same output for the same input. It is simply no longer SHA-256. Callers store the result of `sha256_hex` for a session token and later hash the presented token to compare, so such a slip would leave every previously stored session unmatched while newly created ones work.

Tests that compare a stored token with `sha256_hex` of the same token cannot notice this, because both sides go through the same code. A dedicated test with known digests may exist and still has to be checked, but it would only help whoever runs it. A check inside the implementation travels with it, including into the device builds where tests are probably not run. `static_assert` fits well here: the function is pure, its input is a byte string, and published examples give the expected answer.

What prevents this today is small. `compresser` is not `constexpr`, and neither is `sha256`. More fundamentally, `sha256` obtains its input through `reinterpret_cast<const std::uint8_t*>(octets.data())`, and a `reinterpret_cast` is not allowed in constant evaluation. Marking the functions `constexpr` is therefore not enough. The bytes have to be read as the `char` values that they are in a `std::string_view`.

I make `compresser` take a `const char*` and convert at the single point where bytes become words. A small helper, `mot`, reads four bytes big-endian and casts each one to `std::uint8_t` before combining it. That cast matters. For the message `abc` the first word must be 0x61626380, where 0x80 is the padding marker. On a platform with signed `char`, that marker has the value -128, and widening it directly would give 0xffffff80, whose high bits would overwrite the three letters. Going through `std::uint8_t` gives 0x80 and the right word, which is what the present code gets from its `std::uint8_t` pointer.

The final buffer `fin` has to follow, because `compresser` is called on both the input and `fin`. It becomes an array of `char`, the marker becomes `'\x80'`, and the length bytes are cast to `char` instead of `std::uint8_t`. The bit patterns are the same, and `mot` reads them back as unsigned. The alternative is to keep `compresser` on `std::uint8_t` and copy each 64-byte block into a temporary array first. That would also work in constant evaluation, but it adds a copy for every block at run time only to satisfy the checks, so I prefer one conversion point.

The public function cannot simply become `constexpr`. The header declares `sha256` without it, and a definition that adds the specifier would not agree with that declaration. The header also has no reason to change, since no caller needs compile-time digests. So the whole computation moves into `condenser`, a `constexpr` function in the anonymous namespace, and `sha256` just returns `condenser(octets)`. The checks evaluate the very code that runs in production, which is the point: a second implementation written only for checking would prove nothing about the first.

For the comparison I write the expected digests as 64 hexadecimal digits, because that is how they are published and how any command-line tool prints them. `hex_minuscule` is an ordinary function that returns a `std::string`, so it is of no use in a `static_assert`. A short `constexpr` predicate, `condense_vaut`, compares the digits with the high and low half of each byte. It also rejects an expected text that is not exactly 64 characters long, so a truncated constant cannot pass as a partial match.

The choice of messages follows the branches of the padding. The empty message has `complets` 0 and `reste` 0, so the marker is the first byte of the only block and the length is zero. `abc` has `reste` 3 and 3 + 1 + 8 = 12, so one final block is enough and its last byte is 24, or 0x18. These two pin the plain path and the position of the marker and the length.

The 56-byte message has `reste` 56, and 56 + 1 + 8 = 65 no longer fits in 64, so `taille_fin` is 128 and two final blocks are compressed. Its length of 448 bits is 0x1c0, so two of the length bytes are non-zero and their order matters. The 112-byte message gives `complets` 1 and `reste` 48. It is the only one of the four to enter the loop over full blocks, and it proves that the state is carried from an input block to the final one. Its 48 + 1 + 8 = 57 bytes fit in a single last block.

Run-time results stay the same. For `abc`, both the present code and the new code build the same 64 bytes and return the digest that starts with ba 78 16 bf. The difference shows with the `31 - n` slip: today it builds and yields another digest, and afterwards the build stops at the first `static_assert`. An empty view whose `data()` is null remains harmless, because with `complets` and `reste` both 0 neither loop touches the pointer.

There are a few things to confirm. The rest of `compresser` looks like plain arithmetic on `std::array` elements, which constant evaluation accepts in the language version that `std::span` already requires, but each supported compiler should build it once. The compile-time cost is six compressed blocks in a single source file, which should be negligible. The comment at the top also has to name `condenser` as the place where the blocks are handled, since `sha256` no longer does that itself.

The checks are their own test, so a separate one would add little for these four messages. What a run-time test can still usefully pin down is that `sha256_hex("abc")` equals the published text, because the conversion by `hex_minuscule` lies outside what the compiler evaluates here. A byte above 0x7f in the input needs no message of its own: the 0x80 marker already sends one through `mot` in each of the four cases.

@@ -1,9 +1,11 @@
 /*
- * Computes SHA-256 without a cryptographic library. sha256 passes every full 64-byte block of the
- * input to compresser, then builds one or two final blocks from the leftover bytes, the 0x80
+ * Computes SHA-256 without a cryptographic library. condenser passes every full 64-byte block of
+ * the input to compresser, then builds one or two final blocks from the leftover bytes, the 0x80
  * marker and the bit length, and writes the eight state words out as 32 bytes. The state h is the
- * only thing carried from block to block, so blocks must be compressed in input order. sha256_hex
- * turns that digest into lowercase hex through hex_minuscule.
+ * only thing carried from block to block, so blocks must be compressed in input order. All of this
+ * is constexpr, so that the static_asserts after condenser compare it with published digests in
+ * every build. sha256 is condenser at run time, and sha256_hex turns that digest into lowercase
+ * hex through hex_minuscule.
  */
 #include "lan/sha256.h"
 
@@ -32,14 +34,18 @@
 // would be undefined for a 32-bit value.
 constexpr std::uint32_t rotation(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads four bytes as one big-endian message word: bytes 01 02 03 04 give 0x01020304. Each char
+// goes through std::uint8_t first: where char is signed, 0x80 would otherwise widen to 0xffffff80.
+constexpr std::uint32_t mot(const char* p) {
+  std::uint32_t valeur = 0;
+  for (int i = 0; i < 4; ++i) valeur = (valeur << 8) | static_cast<std::uint8_t>(p[i]);
+  return valeur;
+}
+
 // Mixes one block into h; bloc must point to at least 64 readable bytes.
-void compresser(std::array<std::uint32_t, 8>& h, const std::uint8_t* bloc) {
+constexpr void compresser(std::array<std::uint32_t, 8>& h, const char* bloc) {
   std::array<std::uint32_t, 64> w{};
-  for (int i = 0; i < 16; ++i) {
-    // Message words are read big-endian: bytes 01 02 03 04 give 0x01020304.
-    w[i] = (std::uint32_t{bloc[4 * i]} << 24) | (std::uint32_t{bloc[4 * i + 1]} << 16) |
-           (std::uint32_t{bloc[4 * i + 2]} << 8) | std::uint32_t{bloc[4 * i + 3]};
-  }
+  for (int i = 0; i < 16; ++i) w[i] = mot(bloc + 4 * i);
   // Expands the 16 message words to 64, each one built from four earlier words.
   for (int i = 16; i < 64; ++i) {
     std::uint32_t s0 = rotation(w[i - 15], 7) ^ rotation(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -76,28 +82,27 @@
   h[7] += hh;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 32> sha256(std::string_view octets) {
+// The whole computation. It reads the input as char, without a reinterpret_cast, because constant
+// evaluation does not allow one.
+constexpr std::array<std::uint8_t, 32> condenser(std::string_view octets) {
   // The algorithm's fixed initial state, used for every message including the empty one.
   std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const auto* donnees = reinterpret_cast<const std::uint8_t*>(octets.data());
   std::size_t complets = octets.size() / 64;
-  for (std::size_t i = 0; i < complets; ++i) compresser(h, donnees + 64 * i);
+  for (std::size_t i = 0; i < complets; ++i) compresser(h, octets.data() + 64 * i);
 
   // The tail, the 0x80 marker and the length in bits fill one or two last blocks.
-  std::array<std::uint8_t, 128> fin{};
+  std::array<char, 128> fin{};
   std::size_t reste = octets.size() - 64 * complets;
-  for (std::size_t i = 0; i < reste; ++i) fin[i] = donnees[64 * complets + i];
-  fin[reste] = 0x80;
+  for (std::size_t i = 0; i < reste; ++i) fin[i] = octets[64 * complets + i];
+  fin[reste] = '\x80';
   // The marker byte and the 8-byte length must fit after the tail. For 70 bytes, reste is 6 and
   // 6+1+8 = 15 fits in one block. For 120 bytes, reste is 56 and 56+9 = 65 needs a second block.
   std::size_t taille_fin = reste + 1 + 8 <= 64 ? 64 : 128;
   std::uint64_t bits = static_cast<std::uint64_t>(octets.size()) * 8;
   // The bit count goes big-endian into the last 8 bytes. For example, 3 input bytes give 24 (0x18)
   // in the final byte.
-  for (int i = 0; i < 8; ++i) fin[taille_fin - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) fin[taille_fin - 1 - i] = static_cast<char>(bits >> (8 * i));
   for (std::size_t i = 0; i < taille_fin; i += 64) compresser(h, fin.data() + i);
 
   std::array<std::uint8_t, 32> resultat{};
@@ -108,6 +113,38 @@
   return resultat;
 }
 
+// True when the digest of octets is attendu, given as 64 lowercase hexadecimal digits.
+constexpr bool condense_vaut(std::string_view octets, std::string_view attendu) {
+  constexpr std::string_view kChiffres = "0123456789abcdef";
+  const auto condense = condenser(octets);
+  if (attendu.size() != 2 * condense.size()) return false;
+  for (std::size_t i = 0; i < condense.size(); ++i) {
+    if (attendu[2 * i] != kChiffres[condense[i] >> 4]) return false;
+    if (attendu[2 * i + 1] != kChiffres[condense[i] & 0x0f]) return false;
+  }
+  return true;
+}
+
+// Published examples, checked by the compiler. A mistake above stops the build instead of
+// silently changing every digest.
+// Empty message: the final block holds only the marker.
+static_assert(condense_vaut("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+// 3 bytes: one final block.
+static_assert(
+    condense_vaut("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+// 56 bytes: the length no longer fits after the marker, so there are two final blocks.
+static_assert(condense_vaut("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+// 112 bytes: one full block of input, then one final block.
+static_assert(condense_vaut("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                            "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+}  // namespace
+
+// The header declares sha256 without constexpr, so the checks above evaluate condenser instead.
+std::array<std::uint8_t, 32> sha256(std::string_view octets) { return condenser(octets); }
+
 std::string sha256_hex(std::string_view octets) {
   auto condense = sha256(octets);
   return hex_minuscule(condense);
